When a picture does not zoom or pan as expected, ZoomController gives no hint why. It silently drops limits, zooms, wheel or pinch factors that it cannot use, silently holds a transform to its limits and edges, and lets an offset become NaN unnoticed. Unusable values should produce a warning that names the value and what stays in force. Limits refused before the view and the picture have a size are normal and should not warn. Clamping, crossed limits, gesture starts and transform changes should be traceable on demand, silent by default. Zoom and pan results must stay the same.

The controller's job is to turn unreliable input into a valid transform, and it does this without a word. The three limit setters test `!(zoom > 0)` together with `qFuzzyCompare` and return in both cases. A caller that passes a wrong limit therefore sees exactly what a caller sees that passes the present one: nothing happens. The first case is a mistake and the second is routine, so they deserve different treatment.

The same silence covers the input side. `clampZoom` returns `m_zoom` for a value that is not finite, `zoomBy` does nothing unless the factor is above zero, and `pinchTo` does the same for its scale. In `apply`, a request that ends where the transform already stands returns without a signal. Someone who debugs a picture that will not move cannot tell a refused value from a value that was held to a limit, or from input that never arrived.

I want two levels. A value that the controller cannot use is a fault in the caller, so it gets a warning. Clamping is ordinary work, because every drag past an edge is clamped, so it belongs at debug level. A logging category, `ui.zoom`, gives me both. With `QtInfoMsg` as its threshold, warnings print by default and debug output stays off until a logging rule turns it on.

Plain `qWarning` and `qDebug` would be shorter, but a drag probably calls `apply` for each pointer move, and unfiltered debug output would drown the rest of the log. With the category macros, the streamed arguments are evaluated only when the level is enabled. What remains in normal use is the check of the category and a few comparisons, which is cheap enough for pointer input.

The limit setters need some care. Viewers of these pictures set their largest zoom as a multiple of `coverZoom`, and that ratio is probably zero or negative while the view has no size yet. A binding can therefore pass a useless maximum during start-up and a good one shortly after. Warning about that would teach people to ignore the category. `logRefusedLimit` therefore looks at the view and the content, and it writes a debug line while either of them is empty. Once both have a size, the same refusal is a warning.

To do this, I split the condition in each setter. The refusal comes first, with its message, and the `qFuzzyCompare` test follows with its quiet return. The negated form `!(zoom > 0)` stays, because NaN fails every ordered comparison and has to be caught together with zero and negative values. The order of assignment, `limitsChanged` and `apply` does not move.

Take `setMinimumZoom(0)` on a controller whose minimum is 1 and whose view and picture both have a size. Today it returns silently and the minimum stays 1. With the new lines the minimum still stays 1, and the log says "minimumZoom refused 0 and stays 1". If the view has no size yet, the same call produces only a debug line, which is not printed by default.

Limits that cross are a separate case. `clampZoom` already resolves them by raising the upper bound to the minimum, so a maximum of 2 with a minimum of 3 leaves 3 as the only allowed zoom. That may surprise someone who has just set the maximum. It can also be a passing state when two limits are set one after the other, so a warning would be too strong. `logCrossedLimits` reports it at debug level from the two setters that can cause it. The double-tap zoom is not one of the bounds in `clampZoom`, so its setter has no reason to call it.

In `clampZoom` I keep the result in a local, so that the requested and the held zoom can go into one message. With limits 1 and 5, a request for 8 returns 5 today and leaves no trace. It still returns 5, and with debug output on the log reads "zoom 8 held to 5 by limits 1 to 5". I compare the two with `qFuzzyCompare`, as `apply` does, so that a rounding difference does not count as clamping. This is also a better place for the message than `apply`, because `zoomTo` probably clamps the zoom before it passes it on, and `apply` would then see only the held value. When the held value goes through `clampZoom` again, it equals its input and is not reported twice.

The offset is the least obvious part. An infinite coordinate is probably pulled back to the edge by `clampOffset`, but NaN compares false against both bounds and so probably passes through it. The NaN then goes into `m_offset`, and any later pan that adds to that offset is NaN as well. `apply` warns when the new offset is not finite while the old one still is. That marks the call that brought the NaN in and avoids repeating the warning for each pan that follows. I do not repair the value here, since that would change what callers get, and this work should only make the problem visible.

For a finite offset, `apply` reports at debug level when clamping has changed it. If (-1000, 1000) is requested for a picture of 1200 by 600 in a view of 400 by 400, `clampOffset` should give (-400, 100). The trace then shows both points and the zoom, where today only the held point survives. After that, `apply` writes either that the transform stays as it is or how it changes from the old to the new values. The latter message comes before the members are assigned, because afterwards the old values are gone.

`zoomBy` and `pinchTo` become early returns with a warning. A factor of NaN or 0 is still ignored, as it is now, and an infinite one passes the `factor > 0` test and should end in the warning of `clampZoom`. The pinch message includes `m_gestureZoom`, since the scale counts from that saved zoom. `beginGesture` also writes a debug line with the values it saves. A pinch that jumps because `beginGesture` was never called can then be recognised by the missing line in the trace.

I considered a signal for refused input, so that QML could react to it. That would need a declaration in the header and would enlarge the public interface for something that only developers read. Logging stays inside the implementation, and the helpers can live in the unnamed namespace next to `kZoomedEpsilon`.

A test should pin down the levels more than the wording. With both sizes set, a maximum of 0 should warn and leave the maximum alone, and before any size is set the same call should print nothing by default. A NaN factor to `zoomBy` should warn once and emit no `transformChanged`. A NaN pan followed by an ordinary one should warn only for the first. The existing tests drive zooms, drags and keys and compare the resulting values, and the arithmetic behind those values is the same as before.

@@ -7,13 +7,43 @@
  */
 #include "zoom_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings name input that cannot be used. The debug output traces clamping and every change; it is
+// off until a rule such as QT_LOGGING_RULES="ui.zoom.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcZoom, "ui.zoom", QtInfoMsg)
+
 // Slack for rounding: with a minimum of 1, a zoom of 1.0005 still counts as fitted.
 constexpr qreal kZoomedEpsilon = 1e-3;
+
+// A limit bound to coverZoom() can be zero or negative until the view and the picture have a size,
+// so a refusal is a warning only after that.
+void logRefusedLimit(const char *limit, qreal refused, qreal kept, const QSizeF &view,
+                     const QSizeF &content)
+{
+    if (view.isEmpty() || content.isEmpty())
+        qCDebug(lcZoom) << limit << "refused" << refused << "without a size and stays" << kept;
+    else
+        qCWarning(lcZoom) << limit << "refused" << refused << "and stays" << kept;
+}
+
+// Only traced, since limits that are set one after the other may cross for a moment.
+void logCrossedLimits(qreal minimum, qreal maximum)
+{
+    if (minimum > maximum)
+        qCDebug(lcZoom) << "limits cross: minimum" << minimum << "overrides maximum" << maximum;
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 } // namespace
 
@@ -42,25 +72,39 @@
 void ZoomController::setMinimumZoom(qreal zoom)
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(zoom > 0) || qFuzzyCompare(m_minimum, zoom))
+    if (!(zoom > 0)) {
+        logRefusedLimit("minimumZoom", zoom, m_minimum, m_view, m_content);
+        return;
+    }
+    if (qFuzzyCompare(m_minimum, zoom))
         return;
     m_minimum = zoom;
+    logCrossedLimits(m_minimum, m_maximum);
     emit limitsChanged();
     apply(m_zoom, m_offset);
 }
 
 void ZoomController::setMaximumZoom(qreal zoom)
 {
-    if (!(zoom > 0) || qFuzzyCompare(m_maximum, zoom))
+    if (!(zoom > 0)) {
+        logRefusedLimit("maximumZoom", zoom, m_maximum, m_view, m_content);
+        return;
+    }
+    if (qFuzzyCompare(m_maximum, zoom))
         return;
     m_maximum = zoom;
+    logCrossedLimits(m_minimum, m_maximum);
     emit limitsChanged();
     apply(m_zoom, m_offset);
 }
 
 void ZoomController::setDoubleTapZoom(qreal zoom)
 {
-    if (!(zoom > 0) || qFuzzyCompare(m_doubleTap, zoom))
+    if (!(zoom > 0)) {
+        logRefusedLimit("doubleTapZoom", zoom, m_doubleTap, m_view, m_content);
+        return;
+    }
+    if (qFuzzyCompare(m_doubleTap, zoom))
         return;
     m_doubleTap = zoom;
     emit limitsChanged();
@@ -80,11 +124,18 @@
 
 qreal ZoomController::clampZoom(qreal zoom) const
 {
-    if (!std::isfinite(zoom))
+    if (!std::isfinite(zoom)) {
+        qCWarning(lcZoom) << "zoom refused" << zoom << "and stays" << m_zoom;
         return m_zoom;
+    }
     // The upper bound is raised to the minimum when the limits cross, since std::clamp needs
     // ordered bounds.
-    return std::clamp(zoom, m_minimum, std::max(m_minimum, m_maximum));
+    const qreal upper = std::max(m_minimum, m_maximum);
+    const qreal held = std::clamp(zoom, m_minimum, upper);
+    if (!qFuzzyCompare(held, zoom))
+        qCDebug(lcZoom) << "zoom" << zoom << "held to" << held << "by limits" << m_minimum << "to"
+                        << upper;
+    return held;
 }
 
 QPointF ZoomController::clampOffset(QPointF offset, qreal zoom) const
@@ -99,9 +150,22 @@
 void ZoomController::apply(qreal zoom, QPointF offset)
 {
     zoom = clampZoom(zoom);
-    offset = clampOffset(offset, zoom);
-    if (qFuzzyCompare(zoom, m_zoom) && offset == m_offset)
-        return;
+    const QPointF asked = offset;
+    offset = clampOffset(asked, zoom);
+    if (!isFinite(offset)) {
+        // NaN passes the clamp and stays in every later sum, so only its arrival is reported.
+        if (isFinite(m_offset))
+            qCWarning(lcZoom) << "offset is no longer finite: asked for" << asked << "at zoom"
+                              << zoom;
+    } else if (offset != asked) {
+        qCDebug(lcZoom) << "offset" << asked << "held to" << offset << "at zoom" << zoom;
+    }
+    if (qFuzzyCompare(zoom, m_zoom) && offset == m_offset) {
+        qCDebug(lcZoom) << "transform stays at zoom" << m_zoom << "offset" << m_offset;
+        return;
+    }
+    qCDebug(lcZoom) << "transform changes from zoom" << m_zoom << "offset" << m_offset << "to zoom"
+                    << zoom << "offset" << offset;
     m_zoom = zoom;
     m_offset = offset;
     emit transformChanged();
@@ -120,8 +184,11 @@
 
 void ZoomController::zoomBy(qreal factor, QPointF at)
 {
-    if (factor > 0)
-        zoomTo(m_zoom * factor, at);
+    if (!(factor > 0)) {
+        qCWarning(lcZoom) << "zoom factor refused" << factor << "and zoom stays" << m_zoom;
+        return;
+    }
+    zoomTo(m_zoom * factor, at);
 }
 
 void ZoomController::zoomByWheel(qreal angleDelta, QPointF at)
@@ -162,6 +229,7 @@
 {
     m_gestureZoom = m_zoom;
     m_gestureOffset = m_offset;
+    qCDebug(lcZoom) << "gesture begins at zoom" << m_gestureZoom << "offset" << m_gestureOffset;
 }
 
 void ZoomController::dragTo(QPointF translation)
@@ -171,10 +239,14 @@
 
 void ZoomController::pinchTo(qreal scale, QPointF at)
 {
+    if (!(scale > 0)) {
+        qCWarning(lcZoom) << "pinch scale refused" << scale << "for the gesture begun at zoom"
+                          << m_gestureZoom << "and zoom stays" << m_zoom;
+        return;
+    }
     // Scaled from the saved zoom, so repeated reports do not compound: starting at 2, a scale of
     // 1.5 gives 3 however often it comes.
-    if (scale > 0)
-        zoomTo(m_gestureZoom * scale, at);
+    zoomTo(m_gestureZoom * scale, at);
 }
 
 bool ZoomController::handleKey(int key)
